The mnemonic test states its expectations in two ways: a command count per case, and a code check picked by the line's spelling, which skips "Av". State the expected commands in the case data instead, so that each case verifies which commands were loaded.

Each Case holds a line, a result and a count of commands, and the loop compares only the result and the count for every case. The code is verified by a separate condition that requires result 0 and a line whose first two characters are exactly "av". That comparison is case-sensitive, so "Av 3 0" never reaches the check, although the comment above the table says that Av and av both give code 8. The condition also indexes t.commands[1] after a non-fatal EXPECT_EQ on the size, so a load that returned 0 with too few commands would read past the end of the vector.

I replace the count with the list of codes expected to remain after the load. The list already implies the count, so one comparison covers the number, the order and the kind of the commands, and the spelling condition is no longer needed. A separate code field beside the count would keep two facts in step by hand and would still need a guard before indexing. Comparing Rows(t) would also cover parameters, but "MDH 1 8 9" leaves its fourth parameter unread and I do not want to pin its value here.

For "Av 3 0" the present lines accept any second command as long as there are two; the new lines require {7, 8}. For "RGH 3 0" they accept any single command, while the new lines require {7}, the AH command read before the failure. "MDH 1 8 9" now has to give {7, 20} instead of just two commands.

The codes come from the command classes: TTH_COMMAND_ALIGNH initialises code 7, TTH_COMMAND_ALIGNV code 8 and TTH_COMMAND_MIDDLEDELTAH code 20. That AH and MDH name the first and last of these is my inference from the naming, so running the test should confirm it. The comment gains these two codes so that the numbers in the table can be read without looking them up. An empty program needs no special care, because the collected list is then simply empty and the comparison fails with the line as its message.

@@ -85,14 +85,14 @@
   struct Case {
     const char* line;
     int32_t result;
-    size_t commands;  // read before the failure, kept
+    std::vector<int32_t> codes;  // of the commands read before any failure, kept
   };
-  // Mnemonics are read without regard to case, with Av and av both giving code 8. RGH and null
-  // return -3 and jump 3 returns -2, each keeping the AH command read before it, while MDH with
-  // three parameters still loads.
+  // Mnemonics are read without regard to case, with Av and av both giving code 8. AH is code 7 and
+  // MDH code 20. RGH and null return -3 and jump 3 returns -2, each keeping the AH command read
+  // before it, while MDH with three parameters still loads.
   const Case cases[] = {
-      {"Av 3 0", 0, 2}, {"av 3 0", 0, 2}, {"RGH 3 0", -3, 1}, {"null", -3, 1},
-      {"jump 3", -2, 1}, {"MDH 1 8 9", 0, 2},  // a last command cut short keeps what it read
+      {"Av 3 0", 0, {7, 8}}, {"av 3 0", 0, {7, 8}}, {"RGH 3 0", -3, {7}}, {"null", -3, {7}},
+      {"jump 3", -2, {7}}, {"MDH 1 8 9", 0, {7, 20}},  // a last command cut short keeps what it read
   };
   for (const Case& c : cases) {
     const std::string path = folder.Path() + "m.txt";
@@ -102,8 +102,9 @@
                         "2 PROGRAM\nAH 1 0\n" + c.line + "\n");
     TTH_INTERPRETER t;
     EXPECT_EQ(t.LoadFromTextFile(path.c_str()), c.result) << c.line;
-    EXPECT_EQ(t.commands.size(), c.commands) << c.line;
-    if (c.result == 0 && std::string(c.line).substr(0, 2) == "av") EXPECT_EQ(t.commands[1]->code, 8);
+    std::vector<int32_t> codes;
+    for (const auto& command : t.commands) codes.push_back(command->code);
+    EXPECT_EQ(codes, c.codes) << c.line;
   }
 }
 
